The broker link tests leave much of the link's interface unchecked. No test sends a command and reads its reply, checks that a command is refused while the link is down, drops a subscription, asks for a reset, or looks at beats. The wait for a repeated subscription is also too weak: after a reconnect it is satisfied by the confirmation from before the loss, so the following publish can race the new subscription. Please cover these behaviours, including that commands run on the URL's database, and make the wait require a fresh confirmation.

The subscribe helper in the fixture exists so that a test publishes only after Redis has confirmed the subscription. Its condition is that the recorded subscriptions contain the channel more than zero times. That is right for the first subscription to a channel in a test, but the record is never cleared when the link goes down.

GoesDownWithTheBrokerAndComesBackWithIt subscribes to "room" twice, once before the broker is killed and once after it returns. Before the second call the list already holds one "room", so std::count gives 1 and the condition 1 > 0 is true at once. The helper returns without waiting, and the publish of "again" follows immediately.

That matters because the link keeps separate connections for subscriptions and for publishing, so Redis may handle the publish first. The message would then be lost, and the test would fail at its wait for a message although the link did nothing wrong. I have no sign that this happens often, but the helper's own comment promises a wait that the second call does not get.

The fix is to count the confirmations before asking and to wait until the count exceeds that number. In the same example the count before the second call is 1, so the condition becomes 1 > 1, which is false until the new confirmation makes it 2 > 1. For a first subscription the number before is 0, and the condition is the same as today. The count has to be taken before b.subscribe is posted, since a fast confirmation could otherwise be included in it and the wait would run out.

Clearing the subscriptions in the recorder's down() would also work for this test. I prefer the count because it leaves the recorder a plain history, and because it is also correct when a channel is subscribed again without any loss in between.

The larger gap is the interface itself. The link also offers call, unsubscribe and reset, and its listener hears beats, yet the recorder's beat() has an empty body. I want each of these pinned by what the broker header promises, and not by guesses about how the link does it.

For commands I need a helper that sends one and waits for its reply. The redisReply is handed to the callback as a reference, so I copy its type, integer and text into an Answer inside the callback. The promise is held by a shared_ptr that the callback captures, because the helper gives up after 10 seconds and a late reply must not write into a promise that no longer exists. A refused command or a missing reply gives an Answer with type 0, which is none of hiredis's reply types, so a check on the type fails clearly.

The command test queues 100 INCR calls in one turn of the loop and collects each reply's integer. The expected list is 1 to 100 in order, so a swapped or dropped reply shows up directly. A GET afterwards must give a string reply with the text "100". I read the collected list through onLoop, because the callbacks append to it on the loop's thread and the test must not touch it from its own thread at the same time. The list is also declared before the link, so it outlives the callbacks.

The same test pins the database. A second link uses the same address with db set to 0, and its GET of the same key must give a nil reply. If the link ignored the database from the URL, both links would share one keyspace and the second would see "100" instead.

Unsubscribing needs care, since the absence of a message is hard to observe. Sleeping and then checking would be slow, and it would still prove little. Instead I unsubscribe from "room" and then subscribe to "marker". Both requests concern subscriptions, so they should travel over the same connection, and the confirmation of "marker" then tells that Redis has already processed the unsubscription. I then publish "missed" to "room" and "end" to "marker", in that order. The record must be "heard" on "room" followed by "end" on "marker", whereas a subscription that had survived would put "missed" in second place.

The reset test uses the same marker. After reset the listener must hear one down and a second up, and the earlier subscription to "room" must be gone. A message to "room" followed by one to "marker" therefore leaves only "kept" in the record. I post the reset and wait for the second up, and I do not check isUp in the same step, because the header does not say whether the link is already down when reset returns.

While the link is down, the existing check covers isUp and publish only. The header says that call also does nothing and gives false then, so I add a SET to the same expression. With the broker killed, all three operands must be false for the check to pass. Because || stops at the first true operand, any one of them being true is enough to fail it.

Beats fit into StartsDownAndComesUpWhenTheBrokerStarts. The recorder counts them under its mutex like everything else, so waitFor wakes when one arrives. After the 300ms without a broker the count must still be 0, and once the link is up it must reach 3. I do not check that beats stop after a loss, because reading the count just after down() could race with a beat from the same turn. The check that downs is still 0 stays last, so it now covers the time of those beats as well.

None of this touches the link itself. The checks rest on the header's contract and on ordinary Redis behaviour, and no present expectation is loosened. The remaining cost is the time of three more tests, each with a redis-server of its own. Their waits end as soon as their conditions hold, so none of the three adds a fixed sleep. The comment at the top of the file lists what is covered, so I extend it to name the reset, the calls with their replies, and unsubscribing.

@@ -1,6 +1,7 @@
 // The broker link against a real redis-server (Debian's, from the bootstrap): the
 // REDIS_URL reading, the link going up, down and up again as the broker is killed,
-// frozen and restarted, signing in, large bursts both ways through the descriptor
+// frozen and restarted or reset by its user, signing in, calls and their replies,
+// unsubscribing, large bursts both ways through the descriptor
 // adapter, and the orderly stop that sends what its last step published.
 #include "broker/broker.h"
 
@@ -100,7 +101,9 @@
   void message(std::string_view channel, std::string_view payload) override {
     change([&] { messages.emplace_back(std::string(channel), std::string(payload)); });
   }
-  void beat() override {}
+  void beat() override {
+    change([&] { ++beats; });
+  }
 
   // Waits up to `limit` for `done` to hold (under the lock).
   bool waitFor(std::function<bool()> done, std::chrono::milliseconds limit = 10s) {
@@ -119,7 +122,7 @@
 
   // Guarded by the mutex below. While a link is running, tests reach these fields only through
   // waitFor and read.
-  int ups = 0, downs = 0;
+  int ups = 0, downs = 0, beats = 0;
   std::vector<std::string> subscriptions;
   std::vector<std::pair<std::string, std::string>> messages;
 
@@ -177,12 +180,39 @@
   void SetUp() override { ASSERT_TRUE(redis.start()) << "redis-server (scripts/bootstrap.sh)"; }
 
   bool subscribe(Broker& b, Recorder& r, const std::string& channel) {
+    // The record keeps the confirmations from before a loss, so they are counted first and only a
+    // newer one ends the wait.
+    auto confirmed = [&] {
+      return std::count(r.subscriptions.begin(), r.subscriptions.end(), channel);
+    };
+    const auto before = r.read(confirmed);
     // A true result only means the request was taken. The wait below is for the broker's
     // confirmation, since Redis does not deliver messages published before a subscription is in
     // place.
     if (!onLoop(b, [&] { return b.subscribe(channel); })) return false;
-    return r.waitFor(
-        [&] { return std::count(r.subscriptions.begin(), r.subscriptions.end(), channel) > 0; });
+    return r.waitFor([&] { return confirmed() > before; });
+  }
+
+  // A reply's content, copied because the reply itself is only lent to the callback.
+  struct Answer {
+    int type = 0;  // none of the REDIS_REPLY_ values: refused, or not answered in time
+    long long integer = 0;
+    std::string text;
+  };
+
+  // Sends one command and waits for its reply.
+  Answer ask(Broker& b, const std::vector<std::string_view>& args) {
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto result = answered->get_future();
+    const bool taken = onLoop(b, [&] {
+      return b.call(args, [answered](const redisReply& reply) {
+        answered->set_value(Answer{reply.type, reply.integer,
+                                   reply.str ? std::string(reply.str, reply.len) : std::string()});
+      });
+    });
+    if (!taken || result.wait_for(10s) != std::future_status::ready) return {};
+    return result.get();
   }
 
   testing_broker::RedisProcess redis;
@@ -239,8 +269,10 @@
 
   redis.kill();
   ASSERT_TRUE(r.waitFor([&] { return r.downs == 1; }, 3s));
-  // False only if the link both reports itself down and refuses the message.
-  EXPECT_FALSE(onLoop(b, [&] { return b.isUp() || b.publish("room", "lost"); }));
+  // False only if the link reports itself down and refuses both the message and the command.
+  EXPECT_FALSE(onLoop(b, [&] {
+    return b.isUp() || b.publish("room", "lost") || b.call({"SET", "key", "lost"});
+  }));
 
   ASSERT_TRUE(redis.start());
   ASSERT_TRUE(r.waitFor([&] { return r.ups == 2; }, 5s));
@@ -275,9 +307,82 @@
   // not count as losses: downs is still 0 at the end, because the link had never been up.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(r.read([&] { return r.ups; }), 0);
+  // The listener hears beats only while the link is up.
+  EXPECT_EQ(r.read([&] { return r.beats; }), 0);
   ASSERT_TRUE(redis.start());
   EXPECT_TRUE(r.waitFor([&] { return r.ups == 1; }, 5s));
+  EXPECT_TRUE(r.waitFor([&] { return r.beats >= 3; }, 5s));
   EXPECT_EQ(r.read([&] { return r.downs; }), 0);
+}
+
+TEST_F(BrokerLink, AnswersCallsInOrderOnTheUrlsDatabase) {
+  Recorder r, elsewhere;
+  // Filled on the loop by the reply callbacks, so it too has to outlive the link.
+  std::vector<long long> counts;
+  Broker b(addressOf(redis), "vokt:test:own", r, fast());
+  // addressOf names database 3; this link looks at another one of the same broker.
+  Address first = addressOf(redis);
+  first.db = 0;
+  Broker other(first, "vokt:test:other", elsewhere, fast());
+  b.start();
+  other.start();
+  ASSERT_TRUE(r.waitFor([&] { return r.ups == 1; }));
+  ASSERT_TRUE(elsewhere.waitFor([&] { return elsewhere.ups == 1; }));
+
+  std::vector<long long> expected;
+  ASSERT_TRUE(onLoop(b, [&] {
+    bool all = true;
+    for (int i = 1; i <= 100; ++i) {
+      expected.push_back(i);
+      all = b.call({"INCR", "count"},
+                   [&](const redisReply& reply) { counts.push_back(reply.integer); }) &&
+            all;
+    }
+    return all;
+  }));
+  const Answer last = ask(b, {"GET", "count"});
+  EXPECT_EQ(last.type, REDIS_REPLY_STRING);
+  EXPECT_EQ(last.text, "100");
+  EXPECT_EQ(onLoop(b, [&] { return counts; }), expected);
+  EXPECT_EQ(ask(other, {"GET", "count"}).type, REDIS_REPLY_NIL);
+}
+
+TEST_F(BrokerLink, AnUnsubscribedChannelFallsSilent) {
+  Recorder r;
+  Broker b(addressOf(redis), "vokt:test:own", r, fast());
+  b.start();
+  ASSERT_TRUE(r.waitFor([&] { return r.ups == 1; }));
+  ASSERT_TRUE(subscribe(b, r, "room"));
+  ASSERT_TRUE(onLoop(b, [&] { return b.publish("room", "heard"); }));
+  ASSERT_TRUE(r.waitFor([&] { return r.messages.size() == 1; }));
+
+  ASSERT_TRUE(onLoop(b, [&] { return b.unsubscribe("room"); }));
+  // Asked for after the unsubscription, so its confirmation tells that both are done.
+  ASSERT_TRUE(subscribe(b, r, "marker"));
+  ASSERT_TRUE(
+      onLoop(b, [&] { return b.publish("room", "missed") && b.publish("marker", "end"); }));
+  ASSERT_TRUE(r.waitFor([&] { return r.messages.size() == 2; }));
+  EXPECT_EQ(r.read([&] { return r.messages; }),
+            (std::vector<std::pair<std::string, std::string>>{{"room", "heard"},
+                                                              {"marker", "end"}}));
+}
+
+TEST_F(BrokerLink, ResetMakesTheLinkAgainWithoutItsSubscriptions) {
+  Recorder r;
+  Broker b(addressOf(redis), "vokt:test:own", r, fast());
+  b.start();
+  ASSERT_TRUE(r.waitFor([&] { return r.ups == 1; }));
+  ASSERT_TRUE(subscribe(b, r, "room"));
+
+  b.post([&] { b.reset("the test asks for it"); });
+  ASSERT_TRUE(r.waitFor([&] { return r.ups == 2; }, 5s));
+  EXPECT_EQ(r.read([&] { return r.downs; }), 1);
+  // Only the channel subscribed after the reset is heard.
+  ASSERT_TRUE(subscribe(b, r, "marker"));
+  ASSERT_TRUE(onLoop(b, [&] { return b.publish("room", "lost") && b.publish("marker", "kept"); }));
+  ASSERT_TRUE(r.waitFor([&] { return !r.messages.empty(); }));
+  EXPECT_EQ(r.read([&] { return r.messages; }),
+            (std::vector<std::pair<std::string, std::string>>{{"marker", "kept"}}));
 }
 
 TEST_F(BrokerLink, SignsInWithTheUrlsPassword) {
